When a track stream test fails, the output often does not say what failed. The accepted-text cases carry a description, yet their tests are called "case" plus an index. The refused texts have no description, so gtest just numbers them. A mismatch in a point's dates or floating fields prints two values without saying which field they belong to. Make the test names in both parameterized suites say what each case is about, and make such a mismatch name its field. The texts, the expected verdicts and the comparisons must stay as they are.

These tests identify things by position where a name would serve better. That happens in three spots: the test names of the accepted forms, the test names of the refused texts, and the comparison of a point's numeric fields. In each, someone reading a failure has to go back to the source and count before knowing what broke.

The accepted forms are the oddest of the three. `TStreamCase` has a `Name` member, but the generator given to the instantiation ignores it and returns `"case" + std::to_string(aInfo.index)`. Its comment gives the reason: the descriptions contain spaces and commas, which gtest does not accept in test names. The reason is sound, but the result is that a description exists and the test report never uses it.

The refused texts have less to go on. `TRefusedCase` holds only the text and the `DomReads` flag, and the instantiation passes no name generator, so gtest falls back to the bare index. The assertions do append `c.Text`, which helps once a failure has been printed. It does not help when choosing a test to run, and the reader must still spot the fault in the text. The difference between `tru` and `true` inside a record is easy to miss.

The third spot is the loop over `std::pair` values in `ExpectSamePoints`. It compares nine fields and prints `a << " vs " << b`. By then the field is lost, because a pair carries two numbers and nothing else. Suppose the DOM reading gives a `lat` of 57.99 and the streamed one leaves it NaN. The message is "57.990000000000002 vs nan", followed by the trace for the point, and only a guess from the size of the number suggests a latitude. With `alt`, `acc` and `speed` even that guess is weak.

For the test names there are two obvious routes. One is to rewrite every description as a short identifier that gtest takes as it stands. That would turn readable sentences into squeezed words and touch most of the accepted cases for no gain in meaning. The other is to keep the sentences and convert them when gtest asks for a name. I prefer the second, because the descriptions are already written and the restriction belongs to gtest, not to the cases.

The conversion can be small. `CaseName` copies letters and digits and turns each run of other characters into one underscore, which gtest allows in parameter names. A comma followed by a space therefore gives a single underscore, not two. Characters before the first letter or digit are dropped, since an underscore is added only when the name already has something in it. For example, "invalid UTF-8" becomes `invalid_UTF_8`, and "an object root" becomes `an_object_root`.

I make it a template over the case type because both suites need the same rule and their parameter types differ. All it asks of the type is a `Name` member. A lambda per suite would repeat the loop, or would need a shared helper anyway. The call to `std::isalnum` needs `<cctype>` and a conversion to `unsigned char`, as passing a negative `char` to it is undefined behaviour.

gtest also requires the names within one instantiation to be distinct and not empty. Two descriptions that differ only in punctuation would collapse into the same name, and gtest rejects duplicates when it registers the tests. I state that as a condition in the comment on `CaseName` and do not append the index to every name, which would bring back the numbers I want to be rid of. Two of the refused texts contain `01`, so their descriptions have to differ: one is "a leading zero" and the other "a leading zero in a sensor".

`TRefusedCase` then needs a `Name` too, and each of its twenty entries gets a short description of its fault. The text with `[]` after the first array is the fourth entry, so today its test name ends in 3. Afterwards it ends in `a_second_array_after_the_array`. The two entries with `DomReads` set to true have no fault at all, so they are described by their root: an object and a string. The texts and flags are carried over character for character, because they are what the suite tests.

The comment above that instantiation currently lists some of the faults in prose. Once every entry says what it is, the list duplicates the table and would have to be kept in step with it. I replace that sentence with a remark on what the descriptions refer to. The sentence before it, on why a fault in an unused field must still cause a refusal, explains the intent and stays.

For the numeric fields I use a small local struct with the field's name and the two readings, and an array of nine entries. The mismatch above then reads "lat: 57.990000000000002 vs nan". A table of member pointers would avoid writing `d.` and `s.` on each row, but it depends on `TDateTime` being the very same type as `double`. Storing the values as `double` asks no more than the existing call to `SameNumber`, which already takes them that way. Nine separate `EXPECT_TRUE` lines would work as well, but the message would be spelled out nine times.

The comparison itself does not move. `SameNumber` still receives the DOM value first and the streamed value second, for the same nine fields in the same order, and `EXPECT_TRUE` still lets the loop go on after a mismatch. The neighbouring `EXPECT_EQ` checks on `uid`, `osm_id`, `bat` and the others need nothing, because gtest prints the compared expressions and so names those fields already.

The visible effect outside this code is that the parameterized tests get different full names. A filter that asks for `case3`, or for a refused text by its number, no longer matches anything. Whether a build script or a list of disabled tests holds such a name still has to be checked. I think it unlikely, since an index shifts whenever a case is inserted earlier in the list. The suite names and the `Forms` and `Texts` prefixes stay, so filters on those still select the same tests.

No new test is needed, since this concerns only how the existing ones report. What should be confirmed is that gtest registers both suites without complaining about an invalid or duplicate name, that the number of tests is the same as before, and that the listing shows the descriptions. Changing one numeric field of a DOM point by hand for a moment would also show the field name in the message. The client code is not involved, so the verdicts should come out as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,12 +54,25 @@
     EXPECT_EQ(d.uid, s.uid);
     EXPECT_EQ(d.obj_id, s.obj_id);
     EXPECT_EQ(d.osm_id, s.osm_id);
-    // The three dates and six floating fields go through SameNumber. On failure both values are
-    // printed, and SCOPED_TRACE adds the point index.
-    for (auto [a, b] : {std::pair{d.sys_dt, s.sys_dt}, {d.obj_dt, s.obj_dt}, {d.gps_dt, s.gps_dt},
-                        {d.lat, s.lat}, {d.lon, s.lon}, {d.alt, s.alt}, {d.acc, s.acc},
-                        {d.speed, s.speed}, {d.angle, s.angle}})
-      EXPECT_TRUE(SameNumber(a, b)) << a << " vs " << b;
+    // The three dates and six floating fields go through SameNumber. A failure names the field
+    // and prints both values, and SCOPED_TRACE adds the point index.
+    struct TNumberPair {
+      const char *Field;
+      double Dom, Stream;
+    };
+    const TNumberPair numbers[] = {
+        {"sys_dt", d.sys_dt, s.sys_dt},
+        {"obj_dt", d.obj_dt, s.obj_dt},
+        {"gps_dt", d.gps_dt, s.gps_dt},
+        {"lat", d.lat, s.lat},
+        {"lon", d.lon, s.lon},
+        {"alt", d.alt, s.alt},
+        {"acc", d.acc, s.acc},
+        {"speed", d.speed, s.speed},
+        {"angle", d.angle, s.angle},
+    };
+    for (const TNumberPair &n : numbers)
+      EXPECT_TRUE(SameNumber(n.Dom, n.Stream)) << n.Field << ": " << n.Dom << " vs " << n.Stream;
     EXPECT_EQ(d.bat, s.bat);
     EXPECT_EQ(d.src, s.src);
     EXPECT_EQ(d.HasEvent, s.HasEvent);
@@ -72,10 +86,24 @@
   }
 }
 
+// The test name gtest shows for a case, made from the case's description. gtest takes only
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+// The descriptions of one suite must still differ after that, as gtest refuses equal names.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &aInfo) {
+  std::string name;
+  for (const char ch : std::string(aInfo.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // A separate type from ObjectStreamTest's TStreamCase, since each lives in its own file's
 // anonymous namespace.
 struct TStreamCase {
-  const char *Name;
+  const char *Name; // what the text is about, in words (see CaseName)
   const char *Text;
   int Points; // what both readings make of it
 };
@@ -139,14 +167,11 @@
                     "[ \n{ \"uid\" : 1 , \"sensors\" : [ { \"uid\" : 2 , \"val\" : \"v\" } ] } "
                     ",\t{\"uid\":2} ]\n",
                     2}),
-    [](const ::testing::TestParamInfo<TStreamCase> &aInfo) {
-      // Names come from the index because the case descriptions contain spaces and commas, which
-      // gtest does not accept in test names.
-      return "case" + std::to_string(aInfo.index);
-    });
+    CaseName<TStreamCase>);
 
 // One text that StreamTrack must refuse.
 struct TRefusedCase {
+  const char *Name; // why it is refused, in words (see CaseName)
   const char *Text;
   bool DomReads; // true: another form the DOM reads; false: not JSON at all
 };
@@ -174,30 +199,32 @@
 
 // Most faults sit inside fields StreamTrack has no use for, such as x, deep sensors or values
 // after the last record. Each must still make it refuse, because the DOM refuses the whole text.
-// The cases include a leading zero, cut literals, a bad escape, a trailing comma, an overflowing
-// exponent, a control character, invalid UTF-8 and mismatched brackets.
+// A description names the fault, or the root for the two texts that are JSON.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrackStreamLeavesToTheDom,
-    ::testing::Values(TRefusedCase{R"({"Track":[{"uid":1}]})", true},
-                      TRefusedCase{R"("text")", true},
-                      TRefusedCase{R"([{"uid":1}] x)", false},
-                      TRefusedCase{R"([{"uid":1}] [])", false},
-                      TRefusedCase{R"([{"uid":1,"x":01}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":tru}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":nul}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":"\q"}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":[1,]}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":{"a" 1}}])", false},
-                      TRefusedCase{R"([{"uid":1}, {"uid":2})", false},
-                      TRefusedCase{R"([{"uid":1,"sensors":[{"uid":1e999}]}])", false},
-                      TRefusedCase{"[{\"uid\":1,\"osm_id\":\"a\x01b\"}]", false},
-                      TRefusedCase{"[{\"uid\":1,\"osm_id\":\"\xff\"}]", false},
-                      TRefusedCase{R"([{"uid":1]})", false},
-                      TRefusedCase{R"([{"uid":1},"osm_id":"b","x":1}])", false},
-                      TRefusedCase{R"([{"uid":1,"sensors":["a":1]}])", false},
-                      TRefusedCase{R"([{"uid":1,"x":["a" "b"]}])", false},
-                      TRefusedCase{R"([{"uid":1,"sensors":[{"uid":1,"x":N1}]}])", false},
-                      TRefusedCase{R"([{"uid":1,"sensors":[{"x":{"y":01}}]}])", false}));
+    ::testing::Values(
+        TRefusedCase{"an object root", R"({"Track":[{"uid":1}]})", true},
+        TRefusedCase{"a string root", R"("text")", true},
+        TRefusedCase{"a letter after the array", R"([{"uid":1}] x)", false},
+        TRefusedCase{"a second array after the array", R"([{"uid":1}] [])", false},
+        TRefusedCase{"a leading zero", R"([{"uid":1,"x":01}])", false},
+        TRefusedCase{"true cut short", R"([{"uid":1,"x":tru}])", false},
+        TRefusedCase{"null cut short", R"([{"uid":1,"x":nul}])", false},
+        TRefusedCase{"an unknown escape", R"([{"uid":1,"x":"\q"}])", false},
+        TRefusedCase{"a trailing comma", R"([{"uid":1,"x":[1,]}])", false},
+        TRefusedCase{"no colon after a name", R"([{"uid":1,"x":{"a" 1}}])", false},
+        TRefusedCase{"no closing bracket", R"([{"uid":1}, {"uid":2})", false},
+        TRefusedCase{"an exponent too large", R"([{"uid":1,"sensors":[{"uid":1e999}]}])", false},
+        TRefusedCase{"a control character", "[{\"uid\":1,\"osm_id\":\"a\x01b\"}]", false},
+        TRefusedCase{"invalid UTF-8", "[{\"uid\":1,\"osm_id\":\"\xff\"}]", false},
+        TRefusedCase{"brackets closed in the wrong order", R"([{"uid":1]})", false},
+        TRefusedCase{"a record closed too early", R"([{"uid":1},"osm_id":"b","x":1}])", false},
+        TRefusedCase{"a colon in an array", R"([{"uid":1,"sensors":["a":1]}])", false},
+        TRefusedCase{"no comma between elements", R"([{"uid":1,"x":["a" "b"]}])", false},
+        TRefusedCase{"an unknown literal", R"([{"uid":1,"sensors":[{"uid":1,"x":N1}]}])", false},
+        TRefusedCase{"a leading zero in a sensor",
+                     R"([{"uid":1,"sensors":[{"x":{"y":01}}]}])", false}),
+    CaseName<TRefusedCase>);
 
 // Both readings must refuse this depth. If StreamTrack's own limit were higher, it would accept a
 // text the DOM parse refuses.
